The endorsement keys and raw config binding tests leave part of the input contract unchecked. The fake endorsement key service ignores the name given to delete, and the create arguments it records are never compared. Bad input to get and delete is not tried. Import is tried only with invalid base64, and any error passes.

The tests should confirm that create, delete and import hand the decoded values to the service. They should also confirm that malformed input to get, delete, export and import is answered once with INVALID_ARGUMENT naming the field, without reaching the service.

The bindings promise two things about input. A well-formed request reaches the implementation as typed values, and a malformed one is answered with INVALID_ARGUMENT before the implementation runs. In the endorsement keys test, only `create` is held to the second promise, and neither `create` nor `delete` is properly held to the first for the values it passes on. The raw config test has a similar hole around `import`.

The cause lies partly in the fakes. `FakeEk::Delete` leaves its string parameter unnamed and answers `NotFound("x")` whatever it receives. `FakeEk::Get` echoes the name into its `Info`, which is enough to see the value, but it does not bump `calls`, so a test cannot tell whether a rejected request slipped through to it. `FakeRaw::Import` drops its byte vector and always succeeds. `FakeEk::Create` does record its arguments in `created`, yet the accepted branch of the case loop checks only for no error, a null output and one call.

Take `delete` with `{"name": "ek9"}`. Today the check compares the answer's kind with `kNotFound`. A binding that passed an empty string, or some other wrong name, would get the same answer from the fake and the test would still pass. Once the fake stores the name in `deleted`, the test compares it with `"ek9"`, and such a binding fails.

Take `import` with `{"config": "aGk="}`. Nothing exercises a valid import now, so a binding that forwarded the four characters of the text instead of the decoded bytes would go unnoticed. With the fake recording its argument in `imported`, the expected value is the two bytes `'h'` and `'i'`. That is the same pair `Export` already answers, so both directions of the base64 conversion are pinned with one familiar value.

The invalid import check is also loose, because it asks only whether some error is present. For `"not base64!"` an internal error, or an error naming a different field, would satisfy it. The sharper expectation is one answer of kind `kInvalidArgument` whose first message carries exactly `config`. `InputReader::Binary` reads a required binary field and `InputReader` remembers the first bad field, so I expect the import binding to report precisely that path.

Several operations need the same four checks: one answer, an error present, the right kind, and the right argument list. The `create` loop already spells out the last three in its rejected branch. Copying them into two more loops would invite drift, so I put them in a small helper, `ExpectBadField`, and let the `create` loop use it as well. Nothing is loosened there, because the helper makes the same comparisons and the check that `calls` is zero stays beside it.

One detail of the helper deserves care. A failing `ASSERT_` inside it returns from the helper, not from the test. That is safe here, because what follows each call in the loops only compares `calls` and does not touch the results. The asserts inside the helper still guard its own access to `results[0]` and to the optional error, so a missing answer is a clean failure and not an invalid read.

For `get` and `delete` I use one table of inputs run against both operations, since both take a single required name. The inputs are an empty object, a null name, a numeric name and an array in place of the object. The first three should name `name` and the last should name `input`. Null belongs in the table because `InputReader` treats null as absent, so a required field holding null has to be refused. Before each call the test resets `calls`, so the zero afterwards belongs to that input alone.

For `create` I check the recorded arguments with two explicit requests after the loop and do not derive expectations from each table row. Deriving them would need a helper that repeats the absent-or-null rule, and a test that reimplements the rule it checks is weaker than one with literal values. The first request gives all three fields and expects `"ek1"`, `"P"` and `"C"`. The second gives a null public key and no certificate, and expects both optionals to be empty. Because `Create` overwrites the whole `created` structure, values from the first request cannot survive into the second, and checking the name `"ek2"` confirms that the second call arrived.

The raw config table covers both operations. A numeric `info_type` on `export` must be refused, since only an unknown string is meant to arrive as `kUnknown`. For `import` the table has a missing config, a numeric config and the existing invalid base64 text, so that last case is kept and made stricter. `FakeRaw` gets a `calls` counter covering `Export` and `Import`, which lets the same zero check work for either.

I considered having the fakes fail the test themselves when called unexpectedly. That would need them to know which case is running, whereas plain recording members match how `created` and `type` already work and keep the expectations in the test bodies. The comment above the `FakeEk` members says only `Create` bumps `calls`, so it has to be reworded to describe `Get` and `Delete` too.

The change stays within the tests, and I expect the bindings to satisfy every new check as they stand. Their shared machinery decodes the input, returns the reader's error if there is one, and calls the implementation only afterwards. The one assumption I lean on is that each binding reads its fields through that reader with the matching required or optional call, which is probably so given the typed signatures; running the tests will settle it.

@@ -17,14 +17,18 @@
 
 // Fakes record what they were given and answer fixed values.
 struct FakeEk : EndorsementKeysSvc {
-  // Each Create call overwrites created and bumps calls, so a case can tell whether the binding
-  // reached the implementation at all.
+  // Create overwrites created and Delete overwrites deleted; Get, Create and Delete each bump
+  // calls, so a case can tell whether the binding reached the implementation at all.
   CreateSpec created;
+  std::string deleted;
   int calls = 0;
   // Answers two summaries; the test expects them on the wire as a list of objects carrying only a
   // name field.
   void List(Callback<std::vector<Summary>> done) override { done(std::vector<Summary>{{"ek1"}, {"ek2"}}); }
-  void Get(const std::string& name, Callback<Info> done) override { done(Info{name, "PEM"}); }
+  void Get(const std::string& name, Callback<Info> done) override {
+    ++calls;
+    done(Info{name, "PEM"});
+  }
   void Create(const CreateSpec& args, Callback<Lumen::Void> done) override {
     ++calls;
     created = args;
@@ -32,7 +36,9 @@
   }
   // Delete always fails with NotFound, so the test can check that an implementation error passes
   // through with its kind unchanged.
-  void Delete(const std::string&, Callback<Lumen::Void> done) override {
+  void Delete(const std::string& name, Callback<Lumen::Void> done) override {
+    ++calls;
+    deleted = name;
     done(Errors::NotFound("x"));
   }
 };
@@ -51,13 +57,20 @@
 
 struct FakeRaw : RawConfigSvc {
   std::optional<InfoType> type;
+  std::vector<uint8_t> imported;
+  int calls = 0;  // Export and Import together
   // Records whatever InfoType the binding decoded, including nullopt; the config bytes 'h','i'
   // must come back base64-encoded as "aGk=".
   void Export(std::optional<InfoType> t, Callback<Info> done) override {
+    ++calls;
     type = t;
     done(Info{{'h', 'i'}, "abcd"});
   }
-  void Import(const std::vector<uint8_t>&, Callback<Lumen::Void> done) override { done(Lumen::Void{}); }
+  void Import(const std::vector<uint8_t>& config, Callback<Lumen::Void> done) override {
+    ++calls;
+    imported = config;
+    done(Lumen::Void{});
+  }
 };
 
 // Get throws without ever answering, while Set answers first and then throws, covering both sides
@@ -80,6 +93,14 @@
   std::vector<MethodResult> results;
   list.at(0)->operations.at(op)(req, [&](MethodResult r) { results.push_back(std::move(r)); });
   return results;
+}
+
+// Expects a single INVALID_ARGUMENT answer whose first message's args carry exactly |bad|.
+void ExpectBadField(const std::vector<MethodResult>& results, const std::string& bad) {
+  ASSERT_EQ(1u, results.size());
+  ASSERT_TRUE(results[0].error.has_value());
+  EXPECT_EQ(StdErrors::Kind::kInvalidArgument, results[0].error->kind);
+  EXPECT_EQ(std::vector<std::string>{bad}, results[0].error->messages.at(0).args);
 }
 
 TEST(EndorsementKeysBinding, ChecksInputBeforeTheImplementation) {
@@ -116,10 +137,7 @@
       EXPECT_TRUE(results[0].output.is_null());
       EXPECT_EQ(1, impl->calls);
     } else {
-      ASSERT_TRUE(results[0].error.has_value());
-      EXPECT_EQ(StdErrors::Kind::kInvalidArgument, results[0].error->kind);
-      // The first error message's args carry exactly the offending field name.
-      EXPECT_EQ(std::vector<std::string>{c.bad}, results[0].error->messages.at(0).args);
+      ExpectBadField(results, c.bad);
       EXPECT_EQ(0, impl->calls);
     }
   }
@@ -128,6 +146,36 @@
   EXPECT_EQ(json::parse(R"([{"name":"ek1"},{"name":"ek2"}])"), Call(list, "list", {})[0].output);
   EXPECT_EQ(json::parse(R"({"name":"ek9","public_key":"PEM"})"), Call(list, "get", {{"name", "ek9"}})[0].output);
   EXPECT_EQ(StdErrors::Kind::kNotFound, Call(list, "delete", {{"name", "ek9"}})[0].error->kind);
+  EXPECT_EQ("ek9", impl->deleted);
+
+  // The fields given to create reach the service; null and absent optionals arrive as nullopt.
+  Call(list, "create", {{"name", "ek1"}, {"public_key", "P"}, {"certificate", "C"}});
+  EXPECT_EQ("ek1", impl->created.name);
+  EXPECT_EQ("P", impl->created.public_key.value_or(""));
+  EXPECT_EQ("C", impl->created.certificate.value_or(""));
+  Call(list, "create", {{"name", "ek2"}, {"public_key", nullptr}});
+  EXPECT_EQ("ek2", impl->created.name);
+  EXPECT_FALSE(impl->created.public_key.has_value());
+  EXPECT_FALSE(impl->created.certificate.has_value());
+
+  // Get and delete both require the name.
+  const struct {
+    json input;
+    const char* bad;
+  } kNameCases[] = {
+      {json::object(), "name"},
+      {{{"name", nullptr}}, "name"},
+      {{{"name", 5}}, "name"},
+      {json::array(), "input"},
+  };
+  for (const char* op : {"get", "delete"}) {
+    for (const auto& c : kNameCases) {
+      SCOPED_TRACE(std::string(op) + " " + c.input.dump());
+      impl->calls = 0;
+      ExpectBadField(Call(list, op, c.input), c.bad);
+      EXPECT_EQ(0, impl->calls);
+    }
+  }
 }
 
 TEST(ReportBinding, DecodesTheTpmRequest) {
@@ -211,8 +259,30 @@
     EXPECT_EQ(c.want, impl->type);
     EXPECT_EQ(json::parse(R"({"config":"aGk=","hash":"abcd"})"), r.at(0).output);
   }
-  // Import rejects a config string that is not valid base64.
-  EXPECT_TRUE(Call(list, "import", {{"config", "not base64!"}}).at(0).error.has_value());
+  // Import hands the decoded bytes to the service.
+  auto imported = Call(list, "import", {{"config", "aGk="}});
+  ASSERT_EQ(1u, imported.size());
+  EXPECT_FALSE(imported[0].error.has_value());
+  EXPECT_EQ((std::vector<uint8_t>{'h', 'i'}), impl->imported);
+
+  // Only an unknown string becomes kUnknown; a wrong JSON type is refused, as is a config that is
+  // missing or not valid base64.
+  const struct {
+    const char* op;
+    json input;
+    const char* bad;
+  } kBadCases[] = {
+      {"export", {{"info_type", 1}}, "info_type"},
+      {"import", json::object(), "config"},
+      {"import", {{"config", 1}}, "config"},
+      {"import", {{"config", "not base64!"}}, "config"},
+  };
+  for (const auto& c : kBadCases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.input.dump());
+    impl->calls = 0;
+    ExpectBadField(Call(list, c.op, c.input), c.bad);
+    EXPECT_EQ(0, impl->calls);
+  }
 }
 
 TEST(Binding, EscapedExceptionAnswersOnceWithInternalError) {
